The benchmarks that run on full-size lines each build their own: the repeat-and-cut loop is written out twice, and the size 8192 is spelled separately in the loops, the resizes and the byte count. Changing the size means finding every spot, and a missed one skews the comparison between runs. State the size and the filling once, keeping the texts, benchmark names and reported bytes as they are.

`BM_MatchNoTag8192` and `BlowUpLine` both need a line of 8192 bytes made of log words, and each spells out the same three steps: start with an empty string, append a phrase while the size is below 8192, then resize to 8192. `BlowUpLine` also has a second loop with the same bound for the random text, and `BM_MatchNoTag8192` repeats the number in `SetBytesProcessed`. That makes six literals for one fact. If one of them is changed alone, the benchmark still compiles and runs, but its throughput or its comparison with the other texts is quietly wrong.

I name the size once as `kFullSize` and put the repeat-and-cut steps in `FullSizeLine`, which takes the phrase to repeat. I pass only the phrase because both users want the same size; a size parameter would let the two drift apart again. The byte count can come from `line.size()`, since that is the length of the text `Match` is given. It needs a cast to `std::int64_t`, because multiplying the signed iteration count by an unsigned size would otherwise mix signedness.

The random text does not repeat a phrase, so it does not fit `FullSizeLine`. In `BlowUpLine` it sits in an early-return block that shares nothing with the rest except the declaration of `line`. I move it to `RandomABLine`, which uses the same `kFullSize` bound. `BlowUpLine` then only chooses between the texts and, for `NoA`, swaps each 'a' for 'e'. I keep the generator local with seed 4242, so each call starts the sequence afresh and gives the same bytes as today. No resize is needed there, because the loop appends one character at a time and stops exactly at the bound.

The texts have to stay byte for byte the same, or new timings cannot be compared with old ones. The kernel phrase is 80 bytes long, so the present loop appends it 103 times, reaches 8240 bytes and cuts the line to 8192; `FullSizeLine` does the same and ends 32 bytes into the last copy. The sshd phrase is also 80 bytes long and gives the same count. For `NoA` the replacement still runs after the cut, on the finished line. With 1000 iterations, `SetBytesProcessed` receives 8192000 both before and after.

The name `BM_MatchNoTag8192` keeps its number, since saved results may be matched by name; anyone who changes `kFullSize` later should look at that name too. Building the lines stays outside the timed loop in `BM_MatchNoTag8192`, so the helper call adds nothing to what is measured. I see no need for a separate test of benchmark input. If someone wanted a check, it should pin that each of the three `BlowUpText` lines is 8192 bytes long, that the `NoA` line contains no 'a', and that two calls for `RandomAB` return equal strings.

@@ -40,17 +40,26 @@
 }
 BENCHMARK(BM_AssignMatchSub120);
 
+constexpr std::size_t kFullSize = 8192;  // bytes in a full-size line
+
+// `words` over and over, cut at exactly kFullSize bytes.
+std::string FullSizeLine(const std::string& words) {
+  std::string line;
+  while (line.size() < kFullSize) line += words;
+  line.resize(kFullSize);
+  return line;
+}
+
 void BM_MatchNoTag8192(benchmark::State& state) {
   TAWKStr awk;
   awk.SetRegExp("<[0-9]+>");
-  std::string line;
-  while (line.size() < 8192) line += "Dec  7 21:10:00 host01 kernel: [12345.678] eth0: link up, 1000Mbps, full-duplex ";
-  line.resize(8192);
+  const std::string line =
+      FullSizeLine("Dec  7 21:10:00 host01 kernel: [12345.678] eth0: link up, 1000Mbps, full-duplex ");
   for (auto _ : state) {
     int start = 0, length = 0;
     benchmark::DoNotOptimize(awk.Match(line, start, length));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_MatchNoTag8192);
 
@@ -71,15 +80,16 @@
 
 enum class BlowUpText { LogWords, NoA, RandomAB };
 
+std::string RandomABLine() {
+  std::mt19937 rng(4242);
+  std::string line;
+  while (line.size() < kFullSize) line += (rng() & 1) != 0 ? 'a' : 'b';
+  return line;
+}
+
 std::string BlowUpLine(BlowUpText kind) {
-  std::string line;
-  if (kind == BlowUpText::RandomAB) {
-    std::mt19937 rng(4242);
-    while (line.size() < 8192) line += (rng() & 1) != 0 ? 'a' : 'b';
-    return line;
-  }
-  while (line.size() < 8192) line += "Dec  7 21:10:00 host01 sshd[4242]: Accepted publickey for admin from 192.0.2.10 ";
-  line.resize(8192);
+  if (kind == BlowUpText::RandomAB) return RandomABLine();
+  std::string line = FullSizeLine("Dec  7 21:10:00 host01 sshd[4242]: Accepted publickey for admin from 192.0.2.10 ");
   if (kind == BlowUpText::NoA)
     for (char& c : line)
       if (c == 'a') c = 'e';
